The desktop scene test can pass on pictures that contradict its own description. Its comment says the sky is darker overhead than at the horizon, but a sky drawn upside down passes just as well. It also measures fixed pixel regions after checking only that the screenshots load, so a picture of another size would be judged in the wrong places.

Please make the test fail when the sky is brighter overhead, or when a screenshot is not the size of the window the test asks for. The failure should say which of these went wrong. The existing limits must stay as strict as they are.

The sky check computes, for each colour channel, the mean over `kSkyLow` minus the mean over `kSkyTop`, takes `std::abs` of it, and keeps the largest value in `change`. The expectation is that `change` is greater than 20. This proves that the two bands differ in some channel, but the sign is already gone by then. The comment above it promises a sky that is darker overhead than at the horizon, and no line there checks that direction.

Suppose the top band averages 20, 40, 90 and the low band averages 60, 90, 140. The differences are 40, 50 and 50, so `change` is 50 and the test passes. If a shader flips the gradient, the differences become -40, -50 and -50, `change` is still 50, and the test still passes. With the signed sum beside it, the first sky gives 140 and passes, while the flipped one gives -140 and fails.

I keep the largest absolute difference with its limit of 20 and add the signed sum as a second condition. I considered dropping `std::abs` and demanding that one channel rises by more than 20, but that would quietly change what the present limit means. A sky may shift its hue towards the horizon, so one channel can fall while the sky as a whole gets lighter. The sum over the three channels is the plain reading of "darker", and requiring only that it is above zero invents no new threshold. The direction itself rests on the test's own comment, so a run against the real game still has to confirm it.

The second weakness is the size. The regions are absolute pixel coordinates, and the game is asked for `--window 540x960`, yet the assertion before the measurements only asks whether the three pictures are loaded. If a screenshot came out at 1080 by 1920, `kUnderTheMenu`, which covers rows 880 to 960 and columns 0 to 540, would lie near the middle of the left half instead of along the bottom edge. The menu brightness check would then judge some other part of the scene, and might pass or fail for reasons unrelated to the tunnel. With the size checked first, the test stops there and reports the actual size next to the expected one.

To keep the numbers in one place, I introduce `kWindow` and build the `--window` argument from it, so the size that is requested and the size that is expected cannot drift apart. The resulting argument is still `540x960`, so the game runs exactly as it does today. A `static_assert` also ties the regions to that window, and the two sky bands to `kSky`. A later adjustment of a coordinate that leaves the window is then caught at compile time instead of after a run of more than 38 simulated seconds.

Both new checks are functions returning `testing::AssertionResult`, because a bare comparison prints two numbers without saying what they mean. `FillsTheWindow` distinguishes a picture that did not load from one of the wrong size, and asserting it once per picture makes GoogleTest name the picture in the failed expression. `DarkerOverhead` distinguishes a flat sky from an inverted one. The size check must remain an `ASSERT`, since measuring after it has failed makes no sense. The sky check can remain an `EXPECT`, so that the star count after it is still evaluated.

The boundary cases need care. A `change` of exactly 20 fails today because the comparison is strictly greater, so the new function treats `change <= 20` as a failure. A sum of exactly zero also fails, because equal brightness is not darker overhead. The limits for near-black pixels and for stars are untouched.

`std::max` and `std::abs` on doubles are used here while the file itself includes neither `<algorithm>` nor `<cmath>`. They probably arrive through other headers. Since the new function relies on both, I include the two headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr Region kSkyLow{0, 370, 540, 420};
 constexpr Region kUnderTheMenu{0, 880, 540, 960};
 
+// The window the game is asked for, and so the size of every screenshot.
+constexpr Region kWindow{0, 0, 540, 960};
+
+constexpr bool Inside(const Region& r, const Region& outer) {
+    return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
+}
+static_assert(Inside(kCraft, kWindow) && Inside(kSky, kWindow) && Inside(kUnderTheMenu, kWindow),
+              "a region leaves the window");
+static_assert(Inside(kSkyTop, kSky) && Inside(kSkyLow, kSky), "a band leaves the sky");
+
 double Mean(const Picture& p, const Region& r, int channel) {
     double sum = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -32,6 +44,30 @@
 bool NearBlack(const unsigned char* p) { return p[0] + p[1] + p[2] < 40; }
 bool Star(const unsigned char* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; }
 
+// Whether the screenshot loaded and has the size that the regions are measured in.
+testing::AssertionResult FillsTheWindow(const Picture& p) {
+    if (!p.loaded()) return testing::AssertionFailure() << "the screenshot did not load";
+    if (p.width() != kWindow.x1 || p.height() != kWindow.y1)
+        return testing::AssertionFailure() << "the screenshot is " << p.width() << " x " << p.height() << ", not "
+                                           << kWindow.x1 << " x " << kWindow.y1;
+    return testing::AssertionSuccess();
+}
+
+// Whether the sky is a gradient, clear in at least one channel, that gets lighter towards the horizon.
+testing::AssertionResult DarkerOverhead(const Picture& p) {
+    double change = 0, rise = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double difference = Mean(p, kSkyLow, channel) - Mean(p, kSkyTop, channel);
+        change = std::max(change, std::abs(difference));
+        rise += difference;
+    }
+    if (change <= 20)
+        return testing::AssertionFailure() << "one colour, not a gradient: the largest channel change is " << change;
+    if (rise <= 0)
+        return testing::AssertionFailure() << "not lighter at the horizon: the channels' changes add up to " << rise;
+    return testing::AssertionSuccess();
+}
+
 // The scene as a player sees it: the main menu over a tunnel that shows, the craft in a run, and the
 // sky around the tube in the first level's outside section, with the autopilot steering.
 class DesktopSceneArtTest : public AppTests::GameWindowTest {};
@@ -39,13 +75,16 @@
 TEST_F(DesktopSceneArtTest, TheCraftAndTheSkyShow) {
     dir.Write("play.txt", "2.5  click  Canvas/MainMenu/Panel/LevelMode/PlayButton\n");
     const std::string shots = Screenshot(2, "menu.png") + Screenshot(6, "run.png") + Screenshot(38, "outside.png");
-    ASSERT_EQ(Run("--consent not-required --seed 7 --fps 30 --window 540x960 --autopilot 1 --seconds 38.2 --script " +
-                  File("play.txt").string() + shots),
+    const std::string window = std::to_string(kWindow.x1) + "x" + std::to_string(kWindow.y1);
+    ASSERT_EQ(Run("--consent not-required --seed 7 --fps 30 --window " + window +
+                  " --autopilot 1 --seconds 38.2 --script " + File("play.txt").string() + shots),
               0)
         << log;
     EXPECT_EQ(log.find("[error] Shader"), std::string::npos) << log;
     const Picture menu(File("menu.png")), run(File("run.png")), outside(File("outside.png"));
-    ASSERT_TRUE(menu.loaded() && run.loaded() && outside.loaded()) << log;
+    ASSERT_TRUE(FillsTheWindow(menu)) << log;
+    ASSERT_TRUE(FillsTheWindow(run)) << log;
+    ASSERT_TRUE(FillsTheWindow(outside)) << log;
 
     // The idle tunnel shows through the menu's shade.
     EXPECT_GT(menu.MeanBrightness(kUnderTheMenu.x0, kUnderTheMenu.y0, kUnderTheMenu.x1, kUnderTheMenu.y1), 75);
@@ -57,10 +96,7 @@
 
     // Outside the tube: a sky and no void, darker overhead than at the horizon, with stars in it.
     EXPECT_LT(Count(outside, kSky, NearBlack), kSky.Area() / 20);
-    double change = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        change = std::max(change, std::abs(Mean(outside, kSkyLow, channel) - Mean(outside, kSkyTop, channel)));
-    EXPECT_GT(change, 20) << "a gradient, not one colour";
+    EXPECT_TRUE(DarkerOverhead(outside));
     EXPECT_GT(Count(outside, kSky, Star), 25);
 }
 
